When ColBuilder refuses to narrow a column's type, the error says only that a column never narrows. With many columns and types requested per column, that gives no hint where to look. The error should also name the column, its current type, how many rows it has and the type that was asked for. When the refusal happens, and the kind of exception, should stay the same.

In promote_to, once a column has rows, a target that compares lower than col_type throws a std::logic_error with one fixed text, "ColBuilder::promote_to: a column never narrows". At that point the function has the column's name, its size, its col_type and the target, and the message uses none of them. The table code applies requested types through force_type(request.type), which probably ends up in this function, and a table can have a great many columns. Someone who meets this error therefore knows which rule was broken, but not by which column or by which pair of types.

The condition itself is right, so I leave the comparison and the exception class alone and only build a fuller message. I keep the present sentence as the beginning of the new text, so anything that searches for it still finds it. A caller that compares the whole what() string would notice the longer text, and that is the one visible difference. I could catch the exception in the callers and add the column there, but several places apply types, and each would have to repeat the work. The builder already knows everything the message needs.

ColType is an enum class, so its values need words before they can go into a message. Printing the underlying number would be shorter, but a reader would then have to look up that 4 means character. I use the spellings that col_type_from_name accepts, "logical", "integer" and "double", together with "character". Unset has no such name, so it becomes "untyped". Unset can only appear as the type asked for, because no type is lower than it and a column that is still Unset can never fail this check. Both helpers belong in the unnamed namespace beside the NA constants, since nothing outside this file needs them. Putting the string building in its own function also keeps promote_to readable, and the text is only assembled once the refusal is certain.

Take a column "price" that is Character with 3 rows and is asked to become Integer. The comparison is 2 < 4, so it throws, and today the text stops at "a column never narrows". With the new message it continues with: column "price" is character after 3 rows, integer was asked for. A Double column with a single row that is asked for Logical gives "is double after 1 row, logical was asked for", with the singular handled. I say "after 3 rows" and not "holds 3 values" because size counts NA rows as well.

A test should trigger a refusal on a named column, check that std::logic_error is still thrown, and look for the old sentence, the column name, both type words and the row count in what(). A one-row case pins down the singular. A widening call such as Integer to Double should still pass without an exception, because the condition does not change.

@@ -25,6 +25,34 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }();
+
+// A column type in words, for messages: the names col_type_from_name() reads,
+// and "untyped" for Unset, which has none.
+const char* col_type_label(ColType type) {
+  switch (type) {
+    case ColType::Unset: return "untyped";
+    case ColType::Logical: return "logical";
+    case ColType::Integer: return "integer";
+    case ColType::Double: return "double";
+    case ColType::Character: return "character";
+  }
+  return "unknown";
+}
+
+// What a refused narrowing says: the rule, then the column it was broken for.
+// `rows` counts NA rows too.
+std::string narrowing_message(const std::string& name, std::uint64_t rows, ColType held, ColType asked) {
+  std::string message = "ColBuilder::promote_to: a column never narrows: column \"";
+  message += name;
+  message += "\" is ";
+  message += col_type_label(held);
+  message += " after ";
+  message += std::to_string(rows);
+  message += rows == 1 ? " row, " : " rows, ";
+  message += col_type_label(asked);
+  message += " was asked for";
+  return message;
+}
 
 }  // namespace
 
@@ -190,7 +218,7 @@
     reserve_current(room);
     return;
   }
-  if (target < col_type) throw std::logic_error("ColBuilder::promote_to: a column never narrows");
+  if (target < col_type) throw std::logic_error(narrowing_message(name, size, col_type, target));
 
   const bool from_small = col_type == ColType::Unset || col_type == ColType::Logical;
   switch (target) {
